Some MemoryStream tests call the stream and drop the result. A refused seek made through the seek helper goes unnoticed unless the caller asks for the HRESULT, the read after SetSize checks only the byte count, and the clone test never confirms that its write happened. The refused QueryInterface is seen only as an empty pointer. These failures should surface where they occur. When a seek check fails, its message should identify the seek, with unexpected result codes in hexadecimal. A refused SetSize should also be shown to leave the bytes alone.

The seek helper is the first weak point. It stores the HRESULT only when the caller passes hr; without hr, the local r is simply discarded. The returned position does not reveal the failure either, because pos starts at zero and a refused Seek probably leaves it that way. In the clone test, the caller seeks to 0 and ignores the return value, so a refusal there passes silently and the write lands wherever the clone's cursor happens to be.

I make the helper itself check the result when hr is null. Callers that expect a refusal already pass hr, so the two uses separate cleanly and no call has to change. I considered asserting at each call, but that repeats the same check and is easy to forget in the next test. The helper tests SUCCEEDED(r) rather than equality with S_OK, since its job is to catch a refusal, not to pin down which success code Seek uses. A nonfatal expectation suits a function that returns a value, because the ASSERT macros need a void function. The failure is reported at the helper's line, so the message has to carry the move and the origin.

The messages need a readable code too. GoogleTest prints an HRESULT as a signed decimal, so STG_E_INVALIDFUNCTION, which is 0x80030001, appears as -2147287039. A small formatter, hrText, turns it into the eight-digit hexadecimal form in which these codes are defined. I use it in the seek helper and in the loop over refused seeks, where an unexpected code is most likely to need looking up. If the move of INT64_MAX from the current position were accepted, the loop's message would now end with "gave 0x00000000" after naming the move and the origin. The position check in the same loop currently says only that a refused seek keeps the position, without saying which of the five cases broke it, so it gets the move and origin as well.

In the SetSize test, the stream holds two bytes and the cursor is at 3 when Read asks for one byte. The present lines look only at got, which must be 0. A Read that returned an error with got at 0 would satisfy them equally well. Expecting S_FALSE separates a normal short read from a fault, which matches the documented behaviour that reads past the end return fewer bytes.

The same test checks that a size of 2^32+1 gives STG_E_MEDIUMFULL, but its size check runs before that call. An implementation that cleared the vector and then reported the error would still pass. Comparing bytes() with 1, 2 afterwards pins down that the refusal has no side effect, and it also confirms that truncation keeps the leading bytes. MemoryStream probably tests the limit before it resizes, so I expect this to hold as things stand.

The clone test has the most misleading gap. It writes 7 through the clone and then checks that the source still starts with 1 and stays at position 50. If writeAll failed, both checks would pass without proving independence at all. I require S_OK from writeAll, then seek the clone back to 0 and read the byte with readExact. Under the new lines, back must be 7 while the source's first byte is still 1, so the two streams demonstrably hold different data.

The interface test asks for IID_IDispatch through as, which discards the HRESULT and yields an empty pointer. I keep that check and also call QueryInterface directly. The shared Object base clears the out pointer and returns E_NOINTERFACE for an unknown interface, and it returns E_POINTER when the out pointer is null. Starting out at a non-null address makes the clearing observable, since a variable that began as null would prove nothing.

Only the tests change, and the existing checks all remain. The helper's comment has to change with it, because leaving out hr now means that the seek is expected to succeed. The formatter needs the standard cstdio and string headers. I leave the other HRESULT comparisons with their default output, since they sit on their own lines and already name the call that failed.

@@ -7,18 +7,30 @@
 #include "platform/com/memstream.h"
 #include "platform/com/streamio.h"
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 
 using namespace vyr::com;
 
 namespace {
+// Formats a result code in hex, as the codes are defined; gtest prints a negative decimal.
+std::string hrText(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 // Returns the position that Seek reports. hr is optional and is passed only by tests that check
-// refused seeks.
+// refused seeks. Without it the seek is expected to succeed, and a refusal fails the test.
 uint64_t seek(IStream* s, int64_t move, DWORD origin, HRESULT* hr = nullptr)
 {
     ULARGE_INTEGER pos{};
     const HRESULT r = s->Seek({move}, origin, &pos);
     if (hr)
         *hr = r;
+    else
+        EXPECT_TRUE(SUCCEEDED(r)) << "seek " << move << " from " << origin << " gave " << hrText(r);
     return pos.QuadPart;
 }
 } // namespace
@@ -59,8 +71,8 @@
                          Bad{INT64_MIN, STREAM_SEEK_CUR}, Bad{0, 3}}) {
         HRESULT hr = S_OK;
         seek(s.get(), b.move, b.origin, &hr);
-        EXPECT_EQ(hr, STG_E_INVALIDFUNCTION) << b.move << " from " << b.origin;
-        EXPECT_EQ(s->position(), 7u) << "a refused seek keeps the position";
+        EXPECT_EQ(hr, STG_E_INVALIDFUNCTION) << b.move << " from " << b.origin << " gave " << hrText(hr);
+        EXPECT_EQ(s->position(), 7u) << b.move << " from " << b.origin << ": a refused seek keeps the position";
     }
 }
 
@@ -84,15 +96,16 @@
     auto s = MemoryStream::create({1, 2, 3, 4});
     seek(s.get(), 3, STREAM_SEEK_SET);
     // Truncating to 2 while positioned at 3 leaves the position past the end, so the next read
-    // returns nothing.
+    // gives S_FALSE and no bytes, as any short read does.
     ASSERT_EQ(s->SetSize({2}), S_OK);
     uint8_t b = 0;
     ULONG got = 1;
-    s->Read(&b, 1, &got);
+    EXPECT_EQ(s->Read(&b, 1, &got), S_FALSE);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(s->bytes().size(), 2u);
-    // A size of 2^32+1 is refused with STG_E_MEDIUMFULL.
+    // A size of 2^32+1 is refused with STG_E_MEDIUMFULL, and the two bytes stay as they were.
     EXPECT_EQ(s->SetSize({(uint64_t(1) << 32) + 1}), STG_E_MEDIUMFULL);
+    EXPECT_EQ(s->bytes(), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(MemoryStream, CopyToMovesTheRemainderAndCloneIsIndependent)
@@ -118,7 +131,12 @@
     ASSERT_EQ(src->Clone(clone.put()), S_OK);
     seek(clone.get(), 0, STREAM_SEEK_SET);
     const uint8_t x = 7;
-    writeAll(clone.get(), &x, 1);
+    ASSERT_EQ(writeAll(clone.get(), &x, 1), S_OK);
+    // Read the byte back: a write that never happened would leave the source unchanged too.
+    uint8_t back = 0;
+    seek(clone.get(), 0, STREAM_SEEK_SET);
+    ASSERT_EQ(readExact(clone.get(), &back, 1), S_OK);
+    EXPECT_EQ(back, x);
     EXPECT_EQ(src->bytes()[0], 1);
     EXPECT_EQ(src->position(), 50u);
 }
@@ -132,4 +150,9 @@
     EXPECT_EQ(static_cast<void*>(seq.get()), static_cast<void*>(static_cast<IStream*>(s.get())));
     ComPtr<IUnknown> none = ComPtr<IStream>(s.get()).as<IUnknown>(IID_IDispatch);
     EXPECT_FALSE(none);
+    // as() drops the HRESULT, so the refusal is also checked directly. It clears the out pointer.
+    void* out = s.get();
+    EXPECT_EQ(s->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(s->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
 }
